BurstExec is hard to follow and risky to tune. It handles waking, the start delay, drag and the hit from a player in one long body. The rule for the last blinking frames is written out there and again in BurstHidden, and Walls repeats one push-and-bounce rule four times with different signs. Anyone adjusting the bounce or the end of life has to keep these copies in step by hand. We want each of these rules stated in one place and the frame routine readable as a sequence of steps. The debris must behave exactly as it does now, including its random draws.

The trouble here is duplication and length, not a wrong result. Walls holds four blocks that differ only in the axis, the direction of the comparison and the sign of the result. BurstExec contains the wake-up test, the delay counter, two three-line scalings of the velocity and the whole response to a player hit. The window of the last frames appears both there and in BurstHidden as the same pair of comparisons against BURST_BLINK_FRAMES.

What worries me is how such copies drift apart. If someone softens the wall bounce from 0.7 to 0.6, four constants have to change, and two of them are negative. If someone changes how the last frames are recognised, the extra slowdown in BurstExec and the blinking in BurstHidden can come apart without any compiler complaint. Both belong to one rule about the end of a limited life, so I want that rule written once.

For the timer I add two small helpers. FramesLeft reads the timer as unsigned, as both places do today, and InLastFrames applies the bounds 1 to BURST_BLINK_FRAMES, which is 29. A timer of 29 is inside the window and 30 is outside. A timer of 0 means no limit and is outside as well. A stored value of -1 reads as 65535 and counts as plenty of time left, which a signed read would get wrong.

BurstHidden then becomes the null test, InLastFrames and the same bit of GameFrameCount. With a timer of 29 and a frame count of 2 it returns true under the present lines and under the new ones. With a timer of 30 it returns false in both. BurstExec keeps its local left, because the later part of the function probably still uses it to end the life. The timer does not change between that read and the call to InLastFrames, so both see the same value.

For the walls I considered a loop over a table of member pointers. That would remove the repetition too, but it hides which wall goes with which axis, and the reader has to decode the table first. A function for one wall, called four times with a side of 1 or -1, keeps the pairing of wall and axis in plain view. The calls stay in the present order of xBelow, xAbove, zBelow and zAbove, which matters if a chunk is outside two limits on the same axis.

Multiplying by the side folds the two directions into one. Take xBelow with a height of 100 and a normal.x of 1, and a chunk at 95 with an x speed of -10. Today the position becomes 100 and the speed 7, and WallBounce gives the same with a side of 1. Now take xAbove with a height of 200 and a normal.x of -1, and a chunk at 204 with a speed of 10. The present block sets 200 and -7. In WallBounce the test is -204 < -200, the normal test is 1 > 0.9, and the results are again 200 and -7.

The exactness of this matters to me, since the debris has to move as it does now. Negating a float loses nothing, so a comparison with both sides negated has the same outcome as the mirrored comparison. The product of -1 and 0.7f is exactly -0.7f, so the bounce is computed from the same factor. A wall at 45 degrees has a normal part of about 0.707 on the axis and is still ignored. I am not widening that limit here, because that would change where chunks go.

The two velocity scalings become calls to SlowDown, which multiplies all three components by one factor. It is tempting to combine speedFactor and 0.98 into one product for the last frames, but that could round differently, so I keep two successive calls. With a speedFactor of 0.5, chosen for easy arithmetic, a z speed of -10 becomes -5 and then -4.9 inside the window, and it stays at -5 outside it. Gravity is still subtracted from velocity.y before either call.

The player hit moves into BounceOffPlayer. It has the same conditions: kind 0, a collider, a hit from a player and a z speed that is not positive. It resets the hit cursor only after the first two tests pass, as now, so small pieces leave the shared cursor alone. I write the speed test as a negated <= instead of >, so that a speed that is not a number is refused just as it is today.

Continuing with the z speed of -4.9 and a hit, the present block starts the flash at player 1, sets the speed to about 0.98 and sets nearTimer to 120. BounceOffPlayer does the same, and the z braking that follows in BurstExec sees the same two values. If the chunk is hit while its z speed is already 0.98, nothing happens in either version. That keeps one contact from flashing again on the next frame.

ReadyToMove takes over the waiting state, the ground probe and the delay counter, and answers whether the chunk moves on this frame. The order inside it is important. The probe has to run before the delay test, so that a ground may already be known when motion begins. With scale.z at 2 and delay at 0, the first two active frames raise delay to 1 and 2 and return false, and the third returns true. The present lines return from BurstExec on exactly those two frames.

I considered splitting the whole of BurstExec into such steps, including the tumbling and the spark handling. I leave those in place because neither is duplicated, and moving them would only spread the frame over more functions. The two blocks I do take out each have a clear question or event behind them, and a name says more there than a comment. The call that sets nearTimer near a player also stays, which keeps its random draw at the same point of the frame.

Nothing changes for the rest of the program. The new functions are local to this source file, and BurstExec and BurstHidden keep their signatures. Stage code sets up bursts and writes their velocity through BurstWorkOf, and that still works on the same work record. The existing tests check the rebound speed, a nearTimer above 100 after a hit and the counting of delay, and all of these come from the same arithmetic as before.

If tests are extended, I would pin the places where a shared helper could slip. One pair should cover a wall below and a wall above with mirrored positions and speeds, expecting mirrored results, and another a normal part just under 0.9 that leaves the chunk alone. For the timer, the values 0, 1, 29, 30 and -1 fix the window and the unsigned read. A chunk of another kind touched by a player should keep its z direction.

@@ -80,6 +80,19 @@
 
 using kzvec::Len;
 
+// The frames left of a limited life; zero means no limit. Read as unsigned, so a timer above 32767
+// still counts as time left.
+s32 FramesLeft(const TaskData1* d) {
+    return (u16)d->timer;
+}
+
+// The end of a limited life, in which the chunk blinks and slows down. Debris without a limit never
+// gets there.
+bool InLastFrames(const TaskData1* d) {
+    const s32 left = FramesLeft(d);
+    return left >= 1 && left <= BURST_BLINK_FRAMES;
+}
+
 f32 HalfLen(const BurstWork* w) {
     return Len(w->half);
 }
@@ -117,28 +130,34 @@
     kzRotateX(m, w->groundAng[0]);
 }
 
-// The four walls of the last probe push the chunk back and bounce it.
+// Leaves the given part of the velocity, the same on every axis.
+void SlowDown(BurstWork* w, f32 keep) {
+    w->velocity.x *= keep;
+    w->velocity.y *= keep;
+    w->velocity.z *= keep;
+}
+
+// One wall pushes the chunk back along an axis and bounces it. along is the part of the wall's
+// normal on that axis; side is 1 for a wall below the chunk, which faces up the axis, and -1 for
+// one above it, which faces down.
+void WallBounce(const LandRayResult& r, f32 along, f32 side, f32* pos, f32* speed) {
+    if (!r.hit || (r.flags & 0x1000)) return;
+    // Multiplying by side turns a wall above into the case of one below. A wall counts only when
+    // its normal lies within about 26 degrees of the axis.
+    if (!(side * *pos < side * r.height) || !(side * along > 0.9f)) return;
+    *pos = r.height;
+    // Taking the absolute value sends the chunk away from the wall whatever its sign was: at a
+    // wall below, -10 and 10 both become 7.
+    *speed = side * 0.7f * std::fabs(*speed);
+}
+
+// The four walls of the last probe.
 void Walls(TaskData1* d, BurstWork* w) {
-    const auto usable = [](const LandRayResult& r) { return r.hit && !(r.flags & 0x1000); };
-    // A wall counts only when its normal lies within about 26 degrees of the axis. Taking the
-    // absolute value sends the chunk away from the wall whatever its sign was: -10 and 10 both
-    // become 7.
-    if (usable(w->sides.xBelow) && d->pos.x < w->sides.xBelow.height && w->sides.xBelow.normal.x > 0.9f) {
-        d->pos.x = w->sides.xBelow.height;
-        w->velocity.x = 0.7f * std::fabs(w->velocity.x);
-    }
-    if (usable(w->sides.xAbove) && d->pos.x > w->sides.xAbove.height && w->sides.xAbove.normal.x < -0.9f) {
-        d->pos.x = w->sides.xAbove.height;
-        w->velocity.x = -0.7f * std::fabs(w->velocity.x);
-    }
-    if (usable(w->sides.zBelow) && d->pos.z < w->sides.zBelow.height && w->sides.zBelow.normal.z > 0.9f) {
-        d->pos.z = w->sides.zBelow.height;
-        w->velocity.z = 0.7f * std::fabs(w->velocity.z);
-    }
-    if (usable(w->sides.zAbove) && d->pos.z > w->sides.zAbove.height && w->sides.zAbove.normal.z < -0.9f) {
-        d->pos.z = w->sides.zAbove.height;
-        w->velocity.z = -0.7f * std::fabs(w->velocity.z);
-    }
+    const LandAxesQuery& s = w->sides;
+    WallBounce(s.xBelow, s.xBelow.normal.x, 1.0f, &d->pos.x, &w->velocity.x);
+    WallBounce(s.xAbove, s.xAbove.normal.x, -1.0f, &d->pos.x, &w->velocity.x);
+    WallBounce(s.zBelow, s.zBelow.normal.z, 1.0f, &d->pos.z, &w->velocity.z);
+    WallBounce(s.zAbove, s.zAbove.normal.z, -1.0f, &d->pos.z, &w->velocity.z);
 }
 
 // Rolling on the ground plane: below the contact height the chunk is lifted onto the plane, its
@@ -181,6 +200,20 @@
     kzCalcPoint(&g, contact, &lc, 0);
 }
 
+// A big chunk touched by a player flashes, rebounds toward +z and is slowed for a while.
+void BounceOffPlayer(Task* task) {
+    const TaskData1* d = task->data1;
+    BurstWork* w = BurstWorkOf(task);
+    if (KindOf(d) != 0 || !d->colli) return;
+    ColliHitCursorReset();
+    // The hit counts only while the chunk is not moving toward +z. The rebound makes z positive,
+    // so the same contact does not flash again on the next frame.
+    if (!ColliHitByPlayerTask(task) || !(w->velocity.z <= 0.0f)) return;
+    if (const TaskData1* p = PlayerData1Tbl[0]) FlashStart(p->pos.x, p->pos.y, p->pos.z, 8.0f, 0, -8.0f);
+    w->velocity.z = 0.2f * std::fabs(w->velocity.z);
+    w->nearTimer = 120;
+}
+
 // A big chunk throws a smaller one at player 1.
 void Fragment(const Task* task) {
     const TaskData1* d = task->data1;
@@ -224,6 +257,24 @@
     f->action = BURST_ACTIVE;
 }
 
+// Whether the chunk moves on this frame: a waiting one is woken by a player coming near, and an
+// active one first counts its start delay.
+bool ReadyToMove(Task* task) {
+    TaskData1* d = task->data1;
+    BurstWork* w = BurstWorkOf(task);
+    if (d->action == BURST_WAITING) {
+        if (!PlayerInSphere(&d->pos, SetParamFloat(d->scale.y) + 10.0f)) return false;
+        d->action = BURST_ACTIVE;
+    }
+    if (d->action != BURST_ACTIVE) return false;
+    // Probing goes on during the delay, so a ground may already be known when the chunk first
+    // moves. A delay of 30 holds the chunk for 30 frames and lets it move on the next.
+    BurstGroundProbe(task);
+    if (w->delay >= SetParamInt(d->scale.z)) return true;
+    w->delay++;
+    return false;
+}
+
 bool Drawn(Task* task) {
     TaskData1* d = task->data1;
     BurstWork* w = BurstWorkOf(task);
@@ -329,10 +380,8 @@
 bool BurstHidden(const Task* task) {
     const TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return true;
-    // Read as unsigned, so a timer above 32767 still counts as time left. Zero means no limit and
-    // never blinks. Bit 1 of the frame count hides the chunk for two frames out of every four.
-    const s32 left = (u16)d->timer;
-    return left >= 1 && left <= BURST_BLINK_FRAMES && (GameFrameCount & 2) != 0;
+    // Bit 1 of the frame count hides the chunk for two frames out of every four.
+    return InLastFrames(d) && (GameFrameCount & 2) != 0;
 }
 
 void BurstExec(Task* task) {
@@ -346,44 +395,17 @@
         SetObjectRetireOrRelease(task);
         return;
     }
-    if (d->action == BURST_WAITING) {
-        if (!PlayerInSphere(&d->pos, SetParamFloat(d->scale.y) + 10.0f)) return;
-        d->action = BURST_ACTIVE;
-    }
-    if (d->action != BURST_ACTIVE) return;
-    // Probing goes on during the delay, so a ground may already be known when the chunk first
-    // moves. A delay of 30 returns on 30 frames and moves on the next.
-    BurstGroundProbe(task);
-    if (w->delay < SetParamInt(d->scale.z)) {
-        w->delay++;
-        return;
-    }
+    if (!ReadyToMove(task)) return;
     const s32 k = KindOf(d);
     // For kind 0 the reach is about 268 and the slowdown is renewed to 50 to 79 frames while
     // player 1 stays inside; smaller kinds get 0 to 9.
     if (PlayerInSphere(&d->pos, HalfLen(w) + 150.0f))
         w->nearTimer = k == 0 ? 50 + (s32)(30.0f * Rand()) : (s32)(10.0f * Rand());
     w->velocity.y -= 0.12f;
-    w->velocity.x *= w->speedFactor;
-    w->velocity.y *= w->speedFactor;
-    w->velocity.z *= w->speedFactor;
-    const s32 left = (u16)d->timer;
-    if (left >= 1 && left <= BURST_BLINK_FRAMES) {
-        w->velocity.x *= 0.98f;
-        w->velocity.y *= 0.98f;
-        w->velocity.z *= 0.98f;
-    }
-    if (k == 0 && d->colli) {
-        ColliHitCursorReset();
-        // The hit counts only while the chunk is not moving toward +z. The rebound makes z
-        // positive, so the same contact does not flash again on the next frame.
-        if (ColliHitByPlayerTask(task) && w->velocity.z <= 0.0f) {
-            if (const TaskData1* p = PlayerData1Tbl[0])
-                FlashStart(p->pos.x, p->pos.y, p->pos.z, 8.0f, 0, -8.0f);
-            w->velocity.z = 0.2f * std::fabs(w->velocity.z);
-            w->nearTimer = 120;
-        }
-    }
+    SlowDown(w, w->speedFactor);
+    const s32 left = FramesLeft(d);
+    if (InLastFrames(d)) SlowDown(w, 0.98f);
+    BounceOffPlayer(task);
     if (w->nearTimer > 0) {
         // Only z is braked, so the chunk still falls and drifts sideways normally. Fifty such
         // frames leave about half a percent of the z speed.
